An Ogg Vorbis file with three to eight channels loses most of its sound when loaded: only its first two channels survive, and in most surround layouts those are left and centre, so the right side vanishes. Such files should load as a balanced stereo mix of their speakers, without the bass channel and without clipping. Mono, stereo and larger channel counts should load as they do now.

LoadOgg gets interleaved 16-bit samples from stb_vorbis_decode_filename, caps the channel count at two with outChannels, and copies channels 0 and 1 of each frame. For mono and stereo this is right. For surround files it rests on the assumption that the first two channels are left and right, and Vorbis does not order them that way. With three, five, six, seven or eight channels the order starts left, centre, right, so the centre lands in the right output and the real right channel is dropped. Four-channel files do start with left and right, but they lose both rear channels.

Picking channels 0 and 2 instead would fix the sides, but it would still discard the centre, where dialogue usually sits, and everything behind the listener. I prefer to mix the channels down. The format fixes the speaker order for three to eight channels, so a small table indexed by channel count can say whether each channel belongs to the left, the right, the centre or the bass. Left and right channels, front or rear, go to their own side at full weight. A centre channel goes to both sides at 0.7071, which keeps its power roughly constant across two speakers. The bass channel is left out, as is common in stereo downmixes.

Adding several channels can exceed full scale, so each side is divided by the sum of its weights. The cost is that a sound present in only one speaker becomes quieter than in the source. I accept that, because the alternative is either clipping or a level that depends on the content of the file. The two sides have the same total in every layout, so the balance holds.

Take a six-channel frame where only the front right sample, at index 2, is non-zero, with the value 16384. Today the result is 0 and 0, which is silence. With the mix, the weights on each side sum to 2.7071, so the left stays 0 and the right becomes 0.5 / 2.7071, about 0.185. If only the centre sample at index 1 is 16384, today gives 0 on the left and 0.5 on the right, whereas the mix gives about 0.131 on both.

Above eight channels the format assigns no speakers, so those files keep the plain copy of the first two channels, and mono and stereo go through that same loop with unchanged values. The comment that describes a six-channel file yielding its first two channels has to change with the behaviour. The output vector is already sized for two channels whenever the file has more, so AudioClip::Create receives the same frame count and channel count as before. A test should pin down the two six-channel frames above, a four-channel frame with only rear samples, a frame with only bass that comes out silent, and a stereo file whose samples stay the same.

@@ -60,6 +60,31 @@
     return AudioClip::LoadResult{AudioClip::Create(name, std::move(samples), channels, wav.freq), {}};
 }
 
+// The side each channel of a Vorbis file plays on, for 3 to 8 channels in the order the format
+// fixes: L left and R right (front or rear), C centre, B bass.
+const char* const kSpeakerSides[] = {"LCR", "LRLR", "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
+
+// Mixes 3 to 8 interleaved channels into stereo `samples`. A centre channel goes to both sides at
+// 0.7071, which keeps its power; the bass channel is left out. Dividing by the sum of the weights
+// keeps the mix within full scale however loud the channels are together.
+void MixToStereo(const short* input, int frames, int channels, std::vector<float>& samples) {
+    const char* sides = kSpeakerSides[channels - 3];
+    for (int side = 0; side < 2; ++side) {
+        float weights[8] = {};
+        float total = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            if (sides[c] == (side == 0 ? 'L' : 'R')) weights[c] = 1.0f;
+            if (sides[c] == 'C') weights[c] = 0.7071f;
+            total += weights[c];
+        }
+        for (int f = 0; f < frames; ++f) {
+            float sum = 0.0f;
+            for (int c = 0; c < channels; ++c) sum += weights[c] * float(input[size_t(f) * channels + c]);
+            samples[size_t(f) * 2 + side] = sum / (total * 32768.0f);
+        }
+    }
+}
+
 AudioClip::LoadResult LoadOgg(const std::string& path, const std::string& name) {
     int channels = 0, rate = 0;
     short* output = nullptr;
@@ -72,11 +97,15 @@
     }
     const int outChannels = std::min(channels, 2);
     std::vector<float> samples(size_t(frames) * size_t(outChannels));
-    // Input is strided by the file's channel count and output by the kept count, so a six-channel
-    // file yields its first two channels. Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < outChannels; ++c)
-            samples[size_t(f) * outChannels + c] = float(output[size_t(f) * channels + c]) / 32768.0f;
+    if (channels >= 3 && channels <= 8) {
+        MixToStereo(output, frames, channels, samples);
+    } else {
+        // Above eight channels the format names no speakers, so the first two channels are kept.
+        // Dividing by 32768 maps -32768 to -1.0 and 16384 to 0.5.
+        for (int f = 0; f < frames; ++f)
+            for (int c = 0; c < outChannels; ++c)
+                samples[size_t(f) * outChannels + c] = float(output[size_t(f) * channels + c]) / 32768.0f;
+    }
     std::free(output);
     return AudioClip::LoadResult{AudioClip::Create(name, std::move(samples), outChannels, rate), {}};
 }
